The exFAT browser test saves a deleted file but never a live one, so a wrong FAT mode preset for live files would go unnoticed. Cover saving a live file from Root, including the preset and number of FAT modes the save dialog is offered.

The save check that ends in these lines covers `gone-whole.bin`, a deleted file that must arrive with 50000 bytes and without a message. A live file takes the other reading rule. `TExfatDrive::LiveFatMode()` returns `TFatMode::Copy(1)`, because a live file is read as its stream says, while a deleted one is read consecutively. If the drive offered the consecutive mode for a live file, a fragmented file would be saved with foreign clusters in it, and no check here would notice.

`FixedSaveTarget` already keeps the `Preset` it receives and answers with it, so the save runs in exactly the mode the program proposes. It ignores the list of modes, though, and an index means little without knowing how many entries it points into. I let it keep the size of that list as well. I do not compare the texts of the entries, because their wording is for the user and the rule under test is the index. The new case is a slot of its own with its own browser, so a failure names the live save directly and no selection carries over from the deleted one.

I choose `interleaved-a.bin` as the live file, since its name suggests that its clusters probably lie apart, which is where the mode matters. The volume has one FAT, so the dialog should be offered three modes: consecutive, FAT 1 and free clusters only. If the save presets 0, `save.preset.value_or(9)` gives 0 and the comparison with 1 fails; if the dialog is never asked, it gives 9 and fails too. With the right preset of 1, the file must then exist in the target folder.

I do not know the fixture's exact size for this file, so I only require that the saved file is not empty. Comparing its bytes with the source would be stronger, but that needs the fixture's contents to be checked first. The row is verified before it is used, because a missing caption gives -1, which must not reach `Item`. `SaveTarget` goes back to null before the first check on the result, so a failing check cannot leave the engine pointing at a destroyed dialog.

@@ -23,7 +23,9 @@
 struct FixedSaveTarget : SaveTargetDialog {
     std::string folder;
     std::optional<std::uint8_t> preset;
-    std::optional<SaveTarget> ChooseTarget(const std::vector<std::string>&, std::uint8_t Preset) override {
+    std::size_t choices = 0;  // how many FAT modes it was offered
+    std::optional<SaveTarget> ChooseTarget(const std::vector<std::string>& Choices, std::uint8_t Preset) override {
+        choices = Choices.size();
         preset = Preset;
         return SaveTarget{folder, Preset};
     }
@@ -83,6 +85,28 @@
         QCOMPARE(std::filesystem::file_size(saved), std::uintmax_t(50000));
         QVERIFY(dialogs.messages.empty());
     }
+
+    // A live file is read as its stream says: the save presets FAT 1, not consecutive.
+    void savesALiveFileAsItsStreamSays() {
+        auto browser = test::openBrowserOn("CARD 64");
+        QVERIFY(browser->CurrentDrive);
+        QVERIFY(test::selectNode(*browser, browser->RootNode));
+        auto& list = browser->listModel();
+        const int row = int(test::captions(list).indexOf("interleaved-a.bin"));
+        QVERIFY(row >= 0);
+        test::TempDir target;
+        FixedSaveTarget save;
+        save.folder = target.path().string();
+        tarvik::test::Engine().SaveTarget = &save;
+        list.Item(std::size_t(row))->SetSelected(true);
+        browser->MenuSaveToClick();
+        tarvik::test::Engine().SaveTarget = nullptr;
+        QCOMPARE(save.choices, std::size_t(3));  // consecutive, FAT 1, free clusters only
+        QCOMPARE(save.preset.value_or(9), std::uint8_t(1));
+        QVERIFY(std::filesystem::exists(target.path() / "interleaved-a.bin"));
+        QVERIFY(std::filesystem::file_size(target.path() / "interleaved-a.bin") > 0);
+        QVERIFY(dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(ExfatBrowserTest)
